Several reception desk search cases would still pass if the search followed a wrong rule. The exam data cannot show that Normal and Alterado are ordered by exam date, and the fixture comment wrongly says the attendance date always decides. The case with a start date alone passes whether or not that date is applied. No employee search shows that the column not chosen is ignored. Please extend the data and cases so that these mistakes fail, correct the comments, and make a failing search case say which search it was.

The fixture comment on the attendances says that the result filter orders and limits by the attendance date, not by the exam date. The table disagrees with it. Normal from `jan1` to `jan31` expects only 100/0, although 102/1 is also an "O" result and its attendance is dated 20/01. What excludes 102/1 is its exam date, 01/02. The declared contract of `MontaFiltroExames` agrees with the table: the exam date applies to a result and the attendance date otherwise, and the rows are ordered by the date that the period applies to.

So the rule for limiting is partly tested, but the comment misleads whoever extends the cases. The rule for ordering is not tested at all for a result. Normal without a period expects 100/0 and then 102/1. The exam dates are 12/01 and 01/02, and the attendance dates are 10/01 and 20/01, so both dates give the same order. Alterado has a single row, 100/1, which cannot show any order.

I want data on which the two dates disagree, and two more exams are enough. The first is 100/2, an "O" result from the attendance of 10/01 with its exam on 10/02. The second is 101/1, an "A" result from the attendance of 05/02 with its exam on 11/01. The second one is a little unusual, since the exam comes before the attendance was entered, but it is the simplest row that an attendance-date rule would put on the wrong side.

Under the exam-date rule, Normal without a period now gives 100/0, 102/1, 100/2. Ordering by attendance would put 100/2 ahead of 102/1, and the case would fail. Alterado gives 101/1 and then 100/1, because 11/01 comes before 15/01, while the attendance order would be the reverse. Each of the two result choices therefore has a case without a period that separates the rules.

The same rows sharpen the limits. Alterado in January must return both 101/1 and 100/1, although attendance 101 is in February. Normal from `jan31` to `fev29` must return 102/1 and 100/2, both of which were attended in January. Todos over that second period must return only the rows of attendance 101, because the attendance date still decides there. I choose limits on which no row of the fixture falls, because whether the end days count is a separate question that these cases do not need to answer.

The half period is the other weak case. Todos with `jan1` alone expects all the rows, but every attendance in the data is later than 01/01. A filter that applied the lone start date would return the same rows as one that ignored it. The contract says that one date alone is no period, and the present case cannot confirm that.

With `jan31` alone as the start, a filter that applied it would return only 101/0 and 101/1, whereas the expected list is all seven rows. With `jan31` alone as the end, it would lose the rows of attendance 101. I add both, and also Normal with the end date alone, where applying the date would leave just 100/0. I keep the `jan1` case too, since it is still a valid check.

The sorting after the read needs care. It sorts neighbouring rows of the same attendance, and this is right where the attendance date orders the rows, because those exams tie. Under Normal and Alterado the order is by exam date, and exams of one attendance do not tie. If a Normal search for company 1 returned 100/2 before 100/0, the sort would quietly put them right and the test would pass.

I therefore skip the sort for Normal and Alterado and compare the rows as they come. This is safe because the exams in the fixture that carry a date all have different ones: 12/01, 15/01, 10/02, 11/01 and 01/02. I considered reading the ordering date from each row and sorting only within equal dates. That would rest on which date fields the query returns under which names, so deciding by `escolha` is simpler and relies on nothing new.

The new exams also have to fit the box cases. 100/2 has `DeveLaudo` "1" and `ExCoberto` "0", so neither box keeps it. 101/1 has "0" and "0", so the laudo box keeps it and the cobrado box does not. The case with both boxes set still leaves only 100/1. I add the boxes one at a time under Todos, and the cobrado box under Alterado, where it must reduce two rows to one. Normal for each company confirms that the company limit also works together with a result.

In the employee search, every existing text is one that belongs to the column being searched, apart from the one with the SQL fragment, which matches nothing. A statement that looked in both `Nome` and `NroRG` would pass them all. I add "123" searched in `Nome` and "d'avila" searched in `NroRG`, and both must return nothing. Under the two-column mistake, the first would return 11 and 21, so it would fail clearly.

A few more employee cases follow from the same concern. " 45 " in `NroRG` must find 22, because blanks are so far tried only on a name. "0123" must find 11 and not 21, whose R.G. is "123". "D'AVILA" limited to company 2 must find 21, and "maria" limited to company 2 must find nothing, since that employee belongs to company 1. I avoid texts containing wildcard characters, because their treatment still has to be checked and is not what these cases are about.

The failure messages need to keep up. The employee test prints only the text, and "123" already appears in two cases, with a third coming. It should also print the column and the company, with 0 standing for every company. The exam test prints only an index, and counting down a table of 26 rows is tedious, so I print the result choice, the two dates, the boxes and the company next to it. The dates go through a small lambda that returns `std::string`, and for that I include `<string>` directly.

I keep the single table rather than splitting it into one test per rule, because each row is still the same kind of statement: a filter and its expected rows. The full list of seven rows is needed four times, so it gets a name, `todas`. Everything stays inside the test code, and every expectation follows from the declared contract or from the behaviour that the present cases already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "../common/PrincFixture.h"
@@ -25,7 +26,7 @@
               std::tuple{2, 21, "ana d'avila", "123"}, std::tuple{2, 22, "PEDRO", "45"}})
             criaFuncionario(b, empresa, {{"CodFunc", codigo}, {"Nome", nome}, {"NroRG", rg}});
         // Attendances are dated 10/01, 20/01 and 05/02/2024. The result filter orders and limits
-        // by this date, not by the exam date.
+        // by this date under SemResultado and Todos, and by the exam date under Normal and Alterado.
         const QStringList atend{"CodCli", "CodFunc", "CodAtend", "DtaCad"};
         b.insertRow("EXAMECLI", atend, {1, 11, 100, QDate(2024, 1, 10)});
         b.insertRow("EXAMECLI", atend, {1, 12, 101, QDate(2024, 2, 5)});
@@ -36,7 +37,11 @@
         // and ExCoberto vary so that each box combination picks out different rows.
         b.insertRow("EXAMEASO", exame, {1, 11, 100, 0, "O", QDate(2024, 1, 12), "1", "0"});
         b.insertRow("EXAMEASO", exame, {1, 11, 100, 1, "A", QDate(2024, 1, 15), "0", "1"});
+        // 100/2 is attended in January and examined in February, 101/1 the other way round: by
+        // attendance date and by exam date they fall in different periods and different places.
+        b.insertRow("EXAMEASO", exame, {1, 11, 100, 2, "O", QDate(2024, 2, 10), "1", "0"});
         b.insertRow("EXAMEASO", exame, {1, 12, 101, 0, "N", QVariant(), "0", "0"});
+        b.insertRow("EXAMEASO", exame, {1, 12, 101, 1, "A", QDate(2024, 1, 11), "0", "0"});
         b.insertRow("EXAMEASO", exame, {2, 21, 102, 0, "N", QVariant(), "1", "1"});
         b.insertRow("EXAMEASO", exame, {2, 21, 102, 1, "O", QDate(2024, 2, 1), "1", "0"});
     }
@@ -67,7 +72,8 @@
         EXPECT_EQ(care::CodigoEmpresaDigitado(QString::fromUtf8(c.texto)), c.codigo) << c.texto;
 }
 
-// A quote in the text is searched for like any letter; the company limits the search when given.
+// A quote in the text is searched for like any letter; the company limits the search when given, and
+// the column that was not chosen is not looked in.
 TEST_F(PesquisaRecepcao, PartialSearchBindsTheText) {
     const struct {
         care::ColunaBusca coluna;
@@ -81,6 +87,14 @@
         {care::ColunaBusca::Nome, "') OR 1=1 --", std::nullopt, {}},
         {care::ColunaBusca::NroRG, "123", std::nullopt, {"11", "21"}},
         {care::ColunaBusca::NroRG, "123", 2, {"21"}},
+        {care::ColunaBusca::NroRG, "0123", std::nullopt, {"11"}},
+        {care::ColunaBusca::NroRG, " 45 ", std::nullopt, {"22"}},
+        // Each text is found in the other column only.
+        {care::ColunaBusca::Nome, "123", std::nullopt, {}},
+        {care::ColunaBusca::NroRG, "d'avila", std::nullopt, {}},
+        // The same name in another company, and a name the company does not have.
+        {care::ColunaBusca::Nome, "D'AVILA", 2, {"21"}},
+        {care::ColunaBusca::Nome, "maria", 2, {}},
     };
     for (const auto& c : casos) {
         // A new query for each case, so every search is built from scratch.
@@ -89,16 +103,22 @@
         QStringList r = codigos(q, "CODFUNC");
         // Sorted because only which employees match is checked, not their order.
         r.sort();
-        EXPECT_EQ(r, c.codigos) << c.texto;
+        // Some texts are searched more than once; company 0 stands for every company.
+        EXPECT_EQ(r, c.codigos) << c.texto << " in "
+                                << (c.coluna == care::ColunaBusca::Nome ? "Nome" : "NroRG")
+                                << ", company " << c.empresa.value_or(0);
     }
 }
 
 // Result x period x boxes x company: the rows and their order.
 TEST_F(PesquisaRecepcao, ResultFilter) {
     using E = care::EscolhaResultado;
-    // 01/01 to 31/01 drops attendance 101 of 05/02 but keeps 102/1, whose exam is on 01/02, since
-    // the attendance date is what counts.
-    const QDate jan1(2024, 1, 1), jan31(2024, 1, 31);
+    // Under Todos, 01/01 to 31/01 drops attendance 101 of 05/02, even its exam of 11/01, but keeps
+    // 100/2 and 102/1, whose exams are in February, since the attendance date is what counts. Under
+    // Normal and Alterado the exam date counts: the same period keeps 101/1 and drops 100/2 and 102/1.
+    const QDate jan1(2024, 1, 1), jan31(2024, 1, 31), fev29(2024, 2, 29);
+    // Every exam, by attendance date.
+    const QStringList todas{"100/0", "100/1", "100/2", "102/0", "102/1", "101/0", "101/1"};
     // By the expected rows, the laudo box keeps exams with DeveLaudo "0" and the cobrado box those
     // with ExCoberto "1"; with both boxes set only 100/1 is left.
     const struct {
@@ -108,19 +128,35 @@
         std::optional<int> empresa;
         QStringList linhas;  // CodAtend/CodExame
     } casos[] = {
-        {E::Todos, {}, {}, false, false, {}, {"100/0", "100/1", "102/0", "102/1", "101/0"}},
-        {E::Todos, jan1, jan31, false, false, {}, {"100/0", "100/1", "102/0", "102/1"}},
-        {E::Todos, jan1, {}, false, false, {}, {"100/0", "100/1", "102/0", "102/1", "101/0"}},
+        {E::Todos, {}, {}, false, false, {}, todas},
+        {E::Todos, jan1, jan31, false, false, {}, {"100/0", "100/1", "100/2", "102/0", "102/1"}},
+        {E::Todos, jan31, fev29, false, false, {}, {"101/0", "101/1"}},
+        // One date alone is no period: 31/01 would drop rows on either side if it were applied.
+        {E::Todos, jan1, {}, false, false, {}, todas},
+        {E::Todos, jan31, {}, false, false, {}, todas},
+        {E::Todos, {}, jan31, false, false, {}, todas},
+        {E::Normal, {}, jan31, false, false, {}, {"100/0", "102/1", "100/2"}},
         {E::Todos, {}, {}, false, false, 2, {"102/0", "102/1"}},
-        {E::Normal, {}, {}, false, false, {}, {"100/0", "102/1"}},
+        // By exam date: the attendance date would put 100/2 before 102/1 and 100/1 before 101/1.
+        {E::Normal, {}, {}, false, false, {}, {"100/0", "102/1", "100/2"}},
         {E::Normal, jan1, jan31, false, false, {}, {"100/0"}},
-        {E::Alterado, {}, {}, false, false, {}, {"100/1"}},
+        {E::Normal, jan31, fev29, false, false, {}, {"102/1", "100/2"}},
+        {E::Alterado, {}, {}, false, false, {}, {"101/1", "100/1"}},
+        {E::Alterado, jan1, jan31, false, false, {}, {"101/1", "100/1"}},
+        {E::Alterado, jan31, fev29, false, false, {}, {}},
         {E::SemResultado, {}, {}, false, false, {}, {"102/0", "101/0"}},
         {E::SemResultado, jan1, jan31, false, false, {}, {"102/0"}},
         {E::SemResultado, {}, {}, true, false, {}, {"101/0"}},
         {E::SemResultado, {}, {}, false, true, 2, {"102/0"}},
         {E::Todos, {}, {}, true, true, {}, {"100/1"}},
         {E::Todos, {}, {}, false, true, 1, {"100/1"}},
+        // Each box by itself, a box with a result, and a result with a company.
+        {E::Todos, {}, {}, true, false, {}, {"100/1", "101/0", "101/1"}},
+        {E::Todos, {}, {}, false, true, {}, {"100/1", "102/0"}},
+        {E::Alterado, {}, {}, false, true, {}, {"100/1"}},
+        {E::Normal, {}, {}, false, false, 1, {"100/0", "100/2"}},
+        {E::Normal, {}, {}, false, false, 2, {"102/1"}},
+        {E::SemResultado, jan31, fev29, false, false, {}, {"101/0"}},
     };
     // Case index for the failure message, since the cases carry no names.
     int n = 0;
@@ -131,8 +167,11 @@
         QStringList r;
         for (q.First(); !q.Eof(); q.Next())
             r << q["CODATEND"].AsString() + "/" + q["CODEXAME"].AsString();
-        // The order is by date only: the exams of one attendance share it and come in any order.
-        for (qsizetype i = 0; i < r.size();) {
+        // The order is by date only. By attendance date, the exams of one attendance share it and
+        // come in any order, so they are sorted here. By exam date (Normal and Alterado) no two
+        // exams of the fixture share it, so the rows are compared as they come.
+        const bool porExame = c.escolha == E::Normal || c.escolha == E::Alterado;
+        for (qsizetype i = 0; !porExame && i < r.size();) {
             // j walks past the rows with the same CodAtend. For 100/1, 100/0, 102/0 it stops at 2,
             // the first two sort to 100/0, 100/1, and i = 2 starts the 102 group.
             qsizetype j = i;
@@ -141,7 +180,14 @@
             std::sort(r.begin() + i, r.begin() + j);
             i = j;
         }
-        EXPECT_EQ(r, c.linhas) << "case " << n;
+        // The filter goes with the index; company 0 stands for every company.
+        const auto dia = [](const std::optional<QDate>& d) {
+            return d ? d->toString(Qt::ISODate).toStdString() : std::string("none");
+        };
+        EXPECT_EQ(r, c.linhas) << "case " << n << ": escolha " << static_cast<int>(c.escolha)
+                               << ", from " << dia(c.ini) << " to " << dia(c.fim)
+                               << ", laudo " << c.laudo << ", cobrado " << c.cobrado
+                               << ", company " << c.empresa.value_or(0);
         ++n;
     }
 }
